When a BIK directory file is refused as damaged, the Russian message often leaves the user guessing. A missing value appears as empty quotes, a 19-digit account is quoted without saying what is wrong with it, and a bad participant date could be either of two. These messages should tell a missing value from a wrong one, name the date at fault, say why a BIK, account or date is unacceptable, and give the place in the file. A missing information type or part number should also be stated plainly. Which files are accepted must not change.

The checks on a directory file are strict, and rightly so, because the directory replaces the old one as a whole. The weakness is in what the user is told when a check fails. `parse` hands back nothing but a message, so that message is all anyone has for finding one bad attribute in a file of several megabytes.

The present messages lose information in several ways. `text` gives an empty string for an absent attribute, and the failing branches quote that string as it is. An entry without `PtType` is therefore reported as having «неверный тип участника «»», which reads like a garbled value rather than an attribute that is not there. The same happens with `BIC`, `Account` and `InfoTypeCode`, while a missing `PartNo` simply leaves a hole in the sentence about parts.

The second loss concerns numbers. `isDigits` answers yes or no, and the message only quotes the value. Take the account 3010181000000000022, which has 19 digits. Today the problem reads «неверный счёт «3010181000000000022»», and nobody sees at a glance that one digit is short. A BIK whose first character is the Cyrillic letter О instead of zero is worse, because the quoted text looks perfectly right.

The third loss concerns dates. `readParticipant` joins the checks of `DateIn` and `DateOut` with `||` and gives both the same text, «неверная дата включения или исключения участника», with no value. The account's closing date is reported without its value too. The header loop does name the attribute, but it says «нет верной даты» whether the date is absent or malformed.

I want the explanation to be built only after a check has failed. `isDigits` and `readDate` keep deciding what is accepted, and new helpers in the anonymous namespace turn a refused value into words. That keeps acceptance and its cost for valid entries as they are. Returning an explanation from the checks themselves would be the other obvious design, but it would mix wording into the conditions and invite an accidental change of what passes. Free functions also suit the constraint that the class declaration stays untouched.

`valueProblem` covers the simple case: an empty value becomes «не указан …», and anything else becomes «неверный … «…»» with the existing clipping. `digitsProblem` adds the cause for a present value. With a wrong length it gives the wanted number of digits and the actual number of characters. With the right length it finds the first character outside 0–9 and gives its position counted from one. The digit test moves into `isAsciiDigit`, so the check and the explanation share one definition and cannot disagree.

For the 19-digit account, the problem becomes «неверный счёт «3010181000000000022» — нужно 20 цифр, а знаков 19». For the nine-character BIK «О40000001» with a Cyrillic first letter, the present text is just «неверный БИК «О40000001»». The new one goes on with «знак 1 — «О», а не цифра», which points straight at the letter. A very long value is still clipped in the quotes, but the character count is taken from the whole value, so the clipping does not hide how long it really is.

Participant types get only the missing/wrong distinction. `toInt` fails both for «2a» and for a number too large for an `int`, so a cause such as “a number is needed” would be false in the second case. Quoting the value is honest in both.

Dates need a little more care. `dateProblem` separates a value that has the ГГГГ-ММ-ДД shape from one that has not: 2024-02-30 is told «такого дня нет в календаре», while 30.02.2024 is told which form is needed. It must look at the raw attribute and not at the result of `text`, which probably trims. `readDate` most likely judges the untrimmed value, so a date with a leading space is refused. After trimming, it would look like a good date, and the message would claim that the day does not exist. With the raw value the space shows inside the quotes and the cause is the form. Only the quotation goes through `fitToCp1251`, since the shape has to be judged on what was actually refused.

In `readParticipant` I split the joined condition into two, with `DateIn` still tested first, so an entry with two bad dates fails on the same one as before. An absent `DateIn` becomes «не указана дата включения участника». An absent `DateOut` still passes, because it is read as optional, so its message always has a value to quote. The same holds for the parent BIK, whose check runs only when the value is not empty.

The place comes from `lineNumber` and `columnNumber` of the reader. I include both because a directory may well be written as one long line, where the line number alone says nothing. While an element's attributes are being checked, the reader has just consumed its start tag, so the place is the end of that tag. For an entry with no participant information, the reader has reached the end of the entry, and that is the place given. Both are close enough to find the spot, and the code comment should say which point it is.

I append the place as a sentence of its own after the problem, in `failEntry`, in the header's date failure and in the refusal of an entry's BIK. The start of each message, with the file name, record number and BIK, keeps its wording. Messages for a list of changes or for one part of several get no place, because those files are not damaged and there is nothing to look for at a position. They change only when the information type or the part number is missing.

`QString::arg` deserves a thought, since values from a damaged file now pass through more than one template. The calls with several arguments substitute them all at once, so a value containing «%1» is not expanded within such a call. The finished problem text in turn enters `failEntry` as one argument of a single call. I avoid chained `arg` calls on file values for this reason.

A caller sees no difference apart from the text: `Ed807Reader.cpp` passes the error through a string and gets an empty result for the same files as before. Tests should pin a missing and a malformed value for BIK, account and type, the 19-digit account, and a nine-character BIK with one letter. They should also cover `DateIn` and `DateOut` separately, an impossible day, a date with a leading space, and a multi-line file whose message names the line of the bad tag. Any existing test that compares one of these messages in full has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * order. parse runs readRootStart, readHeader and readEntries in turn, and each step runs only if
  * the one before it succeeded. Every problem goes through fail, which raises a custom error on the
  * reader; that makes readNextStartElement return false, so every loop ends and parse turns the
- * reader's single error into a message through errorMessage. Entries gather ParticipantInfo,
+ * reader's single error into a message through errorMessage. The message about a damaged value
+ * tells a missing value from a wrong one and gives the place in the file; the wording is built by
+ * the *Problem helpers below, only after a check has failed. Entries gather ParticipantInfo,
  * Accounts and SWBICS children into an Ed807Bank. keep then merges a repeated BIK through
  * mIndexByBik, which maps each BIK to its position in banks.
  */
@@ -35,17 +37,88 @@
 constexpr auto kDefaultSwift = "1"_L1;
 constexpr qsizetype kShownValueLength = 40;
 
+// Only ASCII 0–9 count, so other Unicode digits are refused.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString &text, qsizetype length)
 {
-    // The length is checked first, and only ASCII 0–9 count, so other Unicode digits are refused.
-    return text.size() == length
-           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The length is checked first, so an overlong value is never walked through.
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // A value from the file as a message quotes it: a damaged file may hold anything, of any length.
 QString clipped(const QString &value)
 {
     return value.size() <= kShownValueLength ? value : value.left(kShownValueLength) + u'…';
+}
+
+// What is wrong with a value the parser refused: it is missing, or it is there and quoted.
+// `name` is a masculine noun in the nominative ("счёт"), so that the sentence agrees with it.
+QString valueProblem(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return u"не указан %1"_s.arg(name);
+    return u"неверный %1 «%2»"_s.arg(name, clipped(value));
+}
+
+// The same for a value that isDigits refused, with the reason: one digit too few or a letter that
+// looks like a digit is hard to see in the quoted value alone.
+QString digitsProblem(const QString &name, const QString &value, qsizetype length)
+{
+    const QString problem = valueProblem(name, value);
+    if (value.isEmpty())
+        return problem;
+    if (value.size() != length) {
+        // The whole value is counted, even when the message quotes only its beginning.
+        return u"%1 — нужно %2 цифр, а знаков %3"_s
+            .arg(problem, countText(length), countText(value.size()));
+    }
+    const auto odd = std::find_if_not(value.cbegin(), value.cend(), isAsciiDigit);
+    if (odd == value.cend())
+        return problem;
+    // Positions are counted from one, as a reader of the message counts them.
+    return u"%1 — знак %2 — «%3», а не цифра"_s
+        .arg(problem, countText(odd - value.cbegin() + 1), QString(*odd));
+}
+
+// Is the value written as ГГГГ-ММ-ДД, whether or not there is such a day?
+bool hasIsoDateShape(const QString &value)
+{
+    constexpr qsizetype kIsoDateLength = 10;
+    if (value.size() != kIsoDateLength)
+        return false;
+    for (qsizetype i = 0; i < kIsoDateLength; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? value.at(i) != u'-' : !isAsciiDigit(value.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a date attribute of the current element that readDate refused. `name` is
+// feminine and begins with the word "дата".
+QString dateProblem(const QXmlStreamReader &xml, QLatin1StringView attribute, const QString &name)
+{
+    // The value is taken untrimmed, as readDate judges it: a date refused for a space around it
+    // must not be reported as a day that does not exist.
+    const QString value = xml.attributes().value(attribute).toString();
+    if (value.isEmpty())
+        return u"не указана %1"_s.arg(name);
+    const QString reason = hasIsoDateShape(value) ? u"такого дня нет в календаре"_s
+                                                  : u"нужна дата вида ГГГГ-ММ-ДД"_s;
+    return u"неверная %1 «%2» — %3"_s.arg(name, clipped(fitToCp1251(value)), reason);
+}
+
+// The sentence that ends a message about a damaged value. While an element's attributes are being
+// checked, the reader stands at the end of its start tag. The position is given along with the
+// line because a whole directory may be written as one line.
+QString placeText(const QXmlStreamReader &xml)
+{
+    return u"Место ошибки: строка %1, позиция %2."_s
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
 }
 
 } // namespace
@@ -113,15 +186,20 @@
                     u"Загрузите полный справочник."_s.arg(mShownName));
     }
     if (infoType != kFullDirectory) {
-        return fail(u"Файл %1 не является полным справочником БИК (вид сведений «%2»)."_s
-                        .arg(mShownName, clipped(infoType)));
-    }
-    // Both dates are required; the message names whichever attribute is missing or not an ISO
-    // date.
+        const QString shownType = infoType.isEmpty()
+                                      ? u"вид сведений не указан"_s
+                                      : u"вид сведений «%1»"_s.arg(clipped(infoType));
+        return fail(u"Файл %1 не является полным справочником БИК (%2)."_s
+                        .arg(mShownName, shownType));
+    }
+    // Both dates are required; the message names the first attribute at fault and says whether it
+    // is missing or not an ISO date.
     for (const auto &[attribute, date] : {std::pair{"EDDate"_L1, &mDirectory.created},
                                           std::pair{"BusinessDay"_L1, &mDirectory.businessDay}}) {
         if (!readDate(attribute, true, *date)) {
-            return fail(u"Файл %1 повреждён: в заголовке нет верной даты %2."_s.arg(mShownName, attribute));
+            const QString problem = dateProblem(mXml, attribute, u"дата %1"_s.arg(attribute));
+            return fail(u"Файл %1 повреждён: в заголовке %2. %3"_s
+                            .arg(mShownName, problem, placeText(mXml)));
         }
     }
     // EDNo is kept as given and may be empty.
@@ -149,8 +227,10 @@
     // toInt gives 0 for a missing or non-numeric value, so only a readable quantity above one
     // fails: "3" fails, while "" and "1" pass.
     if (quantity.toInt() > 1) {
+        // A part that does not give its number is refused all the same, and the message says so.
+        const QString shownNumber = number.isEmpty() ? u"(номер не указан)"_s : clipped(number);
         fail(u"Файл %1 содержит часть %2 из %3 справочника БИК. Загрузите полный справочник одним файлом."_s
-                 .arg(mShownName, clipped(number), clipped(quantity)));
+                 .arg(mShownName, shownNumber, clipped(quantity)));
         // No skip is needed here, because the raised error ends every enclosing loop.
         return;
     }
@@ -168,8 +248,10 @@
     // reader stands elsewhere.
     const bool deleted = mXml.attributes().value("ChangeType"_L1) == kDeletedEntry;
     if (!isDigits(bank.bik, kBikLength)) {
-        fail(u"Файл %1 повреждён: в записи %2 неверный БИК «%3»."_s
-                 .arg(mShownName, countText(mEntriesRead), clipped(bank.bik)));
+        // failEntry would quote the BIK as the entry's name, so this message is built apart.
+        const QString problem = digitsProblem(u"БИК"_s, bank.bik, kBikLength);
+        fail(u"Файл %1 повреждён: в записи %2 %3. %4"_s
+                 .arg(mShownName, countText(mEntriesRead), problem, placeText(mXml)));
         return;
     }
     bool described = false;
@@ -219,18 +301,27 @@
     bank.address = text("Adr"_L1);
     bank.parentBik = text("PrntBIC"_L1);
     // A missing parent BIK is allowed; one that is present must be 9 digits.
-    if (!bank.parentBik.isEmpty() && !isDigits(bank.parentBik, kBikLength))
-        return failEntry(bank.bik, u"неверный БИК головной организации «%1»"_s.arg(clipped(bank.parentBik)));
+    if (!bank.parentBik.isEmpty() && !isDigits(bank.parentBik, kBikLength)) {
+        return failEntry(bank.bik,
+                         digitsProblem(u"БИК головной организации"_s, bank.parentBik, kBikLength));
+    }
     const QString type = text("PtType"_L1);
     bool isNumber = false;
     // The ok flag tells a bad value from 0: "20" gives 20, while "" and "2a" fail.
     bank.participantType = type.toInt(&isNumber);
     if (!isNumber)
-        return failEntry(bank.bik, u"неверный тип участника «%1»"_s.arg(clipped(type)));
+        return failEntry(bank.bik, valueProblem(u"тип участника"_s, type));
     QDate dateOut;
-    // DateIn is required; DateOut is optional and stays invalid when absent.
-    if (!readDate("DateIn"_L1, true, bank.changed) || !readDate("DateOut"_L1, false, dateOut))
-        return failEntry(bank.bik, u"неверная дата включения или исключения участника"_s);
+    // DateIn is required; DateOut is optional and stays invalid when absent. They are checked
+    // apart so that the message names the date at fault; with two bad dates it is DateIn.
+    if (!readDate("DateIn"_L1, true, bank.changed)) {
+        return failEntry(bank.bik,
+                         dateProblem(mXml, "DateIn"_L1, u"дата включения участника"_s));
+    }
+    if (!readDate("DateOut"_L1, false, dateOut)) {
+        return failEntry(bank.bik,
+                         dateProblem(mXml, "DateOut"_L1, u"дата исключения участника"_s));
+    }
     // businessDay was read in the header, before any entry, so the comparison always has it; a
     // DateOut equal to the business day already excludes.
     bank.excluded = isGone(text("ParticipantStatus"_L1), kExcludedParticipant, dateOut);
@@ -253,10 +344,12 @@
     const QString account = text("Account"_L1);
     // Every account must be 20 digits, even a closed one that is then passed over.
     if (!isDigits(account, kAccountLength))
-        return failEntry(bank.bik, u"неверный счёт «%1»"_s.arg(clipped(account)));
+        return failEntry(bank.bik, digitsProblem(u"счёт"_s, account, kAccountLength));
     QDate dateOut;
-    if (!readDate("DateOut"_L1, false, dateOut))
-        return failEntry(bank.bik, u"неверная дата закрытия счёта %1"_s.arg(account));
+    if (!readDate("DateOut"_L1, false, dateOut)) {
+        return failEntry(bank.bik, dateProblem(mXml, "DateOut"_L1,
+                                               u"дата закрытия счёта %1"_s.arg(account)));
+    }
     if (!isGone(text("AccountStatus"_L1), kClosedAccount, dateOut)) {
         const auto type = mXml.attributes().value("RegulationAccountType"_L1);
         // The first active account of each type is kept; accounts of other types are ignored.
@@ -323,8 +416,10 @@
 
 bool Ed807Parser::failEntry(const QString &bik, const QString &problem)
 {
-    return fail(u"Файл %1 повреждён: в записи %2 (БИК %3) %4."_s
-                    .arg(mShownName, countText(mEntriesRead), bik, problem));
+    // All arguments go into one arg call, so a "%1" inside a value from the file stays as it is.
+    // For an entry without ParticipantInfo the place is the end of the entry.
+    return fail(u"Файл %1 повреждён: в записи %2 (БИК %3) %4. %5"_s
+                    .arg(mShownName, countText(mEntriesRead), bik, problem, placeText(mXml)));
 }
 
 QString Ed807Parser::errorMessage() const
